The fill, halving-transfer and touch-screen read-back tests run at the handheld's own resolution, yet players use the renderer at higher ones. A mistake in how a clear, a halving or a read-back handles a scaled image would pass them unnoticed. These three tests should also run at twice the resolution, with the same expectations about guest memory and the same 320 x 240 read-back. The picture checks are thin as well: the fill test looks at two corner texels, and the halving test takes one texel per guest pixel. Both should check every texel of the image.

The three tests concerned are FillsBecomeClearsWithTheirPhase, HalvingTransfersBetweenAliases and TheTouchScreensReadBackComesOutUpright. Each is a single TEST_F that goes straight to its work on the renderer the fixture has started, and none of them asks for another scale. The fixture's start is probably at scale 1, so the paths through a larger image are not exercised by these tests.

That matters because the renderer keeps its targets at the internal resolution, which the renderer front clamps to 1 through 10. At scale s each guest pixel covers an s x s block of the image. A clear, a halving and a read-back each have to get that relation right, and at scale 1 a forgotten factor of s is invisible because it multiplies by one.

The fill test has a second gap. After the sync it reads the whole image back through pixels, then compares just the texel at (0, 0) and the one at the far corner with c.clear. For a case with c.w and c.h of 64, that is 2 texels out of 4,096. A clear that left a band in the middle untouched would still pass.

The halving test has a similar gap that appears once s is above 1. Its loops step by s, so they visit one texel per guest pixel. At scale 1 this is all 128 x 64, or 8,192 texels. At scale 2 the image is 256 x 128, or 32,768 texels, and the same loops would still visit 8,192 of them. Running the test at scale 2 without changing the step would leave three quarters of the picture unchecked.

I give each test body to a function that takes the fixture, and let two tests call it: one on the renderer as the fixture starts it, the other after stop(), begin(2) and a check that s is 2. The existing test names stay, so anyone filtering on them still runs the same cases. The new names end in AtTwiceTheResolution.

I considered calling pica_hw_set_scale in the middle of a test instead of restarting. That does not work well here, because a new scale takes effect at the first bind after a batch ended, and these tests make their targets directly through the fixture's target helper without binding anything. Restarting the renderer puts the new scale in force from the first target. It also means that stop() checks the validation layer's messages once for each scale.

Looping over both scales inside one test is another option. I prefer separate tests because a failure then names its scale in the test name, and because a fatal assertion at scale 1 does not hide the result at scale 2. The cost is another device start for each new test, which seems acceptable for three tests.

For the fills I keep the two corner comparisons, since they print the actual colour when something is wrong, and I add a count of the bytes that differ from c.clear at their channel. For a 64 x 64 case at scale 1 that covers 16,384 bytes, and at scale 2 it covers 65,536. The count must be zero. Comparing bytes against c.clear[i % 4] is sound because the read-back is tight RGBA, which is how texel already reads it.

The expectations about hashing and the pending clear need no change for scale 2. They concern guest bytes, and pica_vk_target_bytes describes the guest buffer, not the image. The fill itself is also given in guest addresses, so start and end are computed as before. What differs at scale 2 is the size of the image that the clear has to cover.

For the halving I make both loops advance by one texel and keep the expected value busy(ix / s, 63 - iy / s). At scale 2, image texel (5, 3) must equal busy(2, 62), and so must its neighbour (4, 2), because both fall in the same guest pixel. The present loops would look at (4, 2) and skip (5, 3). At scale 1 the step was already one, so that run checks exactly what it checks today.

Exact equality is still the right demand at scale 2. The source picture is made with blocks, whose 2 x 2 guest blocks are four texels wide at that scale, so the two-by-two group behind each output texel holds one colour. Averaging equal values gives the value itself. The write-back afterwards scales the picture down to the guest's size, where every s x s block is again uniform, so the guest bytes must match guest_picture(128, 64, 0, busy) at either scale.

The touch-screen test is the one where the output must not grow with the scale. The renderer front promises an upright picture of 320 x 240 RGBA, so the out buffer and every expected pixel stay as they are. At scale 2 the presented image is 480 x 640 for the 240 x 320 guest picture, and the read-back has to be brought down to the guest's size. If the renderer handed out a corner of the larger image instead, busy(239 - y, x) would fail over nearly the whole picture. The initial expectation that nothing has been read back yet also holds after the restart, since no transfer has been made before it.

Moving the bodies out of the fixture's scope means that ops, target, transfer, alias_at and pixels go through f, and the static helpers such as guest_write and empty are named through PicaVkCopies. The assertions inside still work, because both the functions and the test bodies return void. A fatal assertion inside a function returns to a test that has nothing left to do.

The things to pin down are therefore the full clear at both scales, the full halved picture with its guest bytes at both scales, and a read-back whose size and orientation do not depend on the scale. I choose 2 and not a larger scale because it is the smallest one that separates guest pixels from image texels, and it keeps the images small on a software device. The renderer itself needs no change for any of this.

@@ -151,20 +151,21 @@
     {"RGB8 a byte into its units", 1, 64, 64, -1, 2, 0x302010, 3, true, 1, {0x10, 0x30, 0x20, 255}},
 };
 
-TEST_F(PicaVkCopies, FillsBecomeClearsWithTheirPhase) {
+void fill_cases_run(PicaVkCopies* f) {
+    const u32 s = f->s;
     for (const FillCase& c : fill_cases) {
         SCOPED_TRACE(c.name);
         const u32 addr = 0x1F000000;
-        PicaVkTarget* t = target(addr, c.w, c.h, c.format);
+        PicaVkTarget* t = f->target(addr, c.w, c.h, c.format);
         ASSERT_NE(t, nullptr);
         const u32 bytes = u32(pica_vk_target_bytes(*t));
         const u32 start = u32(i64(addr) + c.start_off), end = u32(i64(addr) + bytes + c.end_off);
         // The GX executor writes the fill into guest memory first.
         std::vector<u8> filled(end - start);
         for (u32 i = 0; i < filled.size(); i++) filled[i] = u8(c.value >> (8 * (i % c.width)));
-        guest_write(start, filled);
+        PicaVkCopies::guest_write(start, filled);
         const u64 hashed = pica_vk_stats.hashed_bytes.load();
-        ops->fill(start, end, c.value, c.width);
+        f->ops->fill(start, end, c.value, c.width);
         EXPECT_EQ(t->clear_pending, 1);
         EXPECT_EQ(t->fill_pending, c.fill_pending ? 1 : 0);
         if (c.fill_pending) {
@@ -181,11 +182,26 @@
         pica_vk_begin_batch();
         pica_vk_sync_target(t);
         EXPECT_EQ(pica_vk_stats.target_uploads.load(), uploads);
-        const std::vector<u8> px = pixels(t->image, c.w, c.h);
-        EXPECT_EQ(texel(px, c.w * s, 0, 0), c.clear);
-        EXPECT_EQ(texel(px, c.w * s, c.w * s - 1, c.h * s - 1), c.clear);
-        empty();
-    }
+        const std::vector<u8> px = f->pixels(t->image, c.w, c.h);
+        EXPECT_EQ(PicaVkCopies::texel(px, c.w * s, 0, 0), c.clear);
+        EXPECT_EQ(PicaVkCopies::texel(px, c.w * s, c.w * s - 1, c.h * s - 1), c.clear);
+        // And every texel between the two corners.
+        size_t wrong = 0;
+        for (size_t i = 0; i < px.size(); i++) wrong += px[i] != c.clear[i % 4];
+        EXPECT_EQ(wrong, 0u);
+        PicaVkCopies::empty();
+    }
+}
+
+TEST_F(PicaVkCopies, FillsBecomeClearsWithTheirPhase) {
+    fill_cases_run(this);
+}
+
+TEST_F(PicaVkCopies, FillsBecomeClearsWithTheirPhaseAtTwiceTheResolution) {
+    stop();
+    begin(2);
+    ASSERT_EQ(s, 2u);
+    fill_cases_run(this);
 }
 
 // ---- Texture copies
@@ -389,19 +405,20 @@
     {"other sizes", true, 0x2000020, 128 << 16 | 256, 128 << 16 | 254, false},
 };
 
-TEST_F(PicaVkCopies, HalvingTransfersBetweenAliases) {
+void halve_cases_run(PicaVkCopies* f) {
+    const u32 s = f->s;
     for (const HalveCase& c : halve_cases) {
         SCOPED_TRACE(c.name);
         pica_vk_screens_forget_for_test();  // the scaled-output list emptied
         const u32 in = 0x14000000, copy = 0x14100000, out = 0x14200000;
-        ASSERT_NE(target(in, 256, 128, 0, blocks), nullptr);
+        ASSERT_NE(f->target(in, 256, 128, 0, blocks), nullptr);
         if (c.from_alias) {
-            ASSERT_EQ(ops->texture_copy(in, copy, 131072, 0x200, 0x200), 1);
+            ASSERT_EQ(f->ops->texture_copy(in, copy, 131072, 0x200, 0x200), 1);
         }
-        guest_write(out, std::vector<u8>(0x8000, 0xEE));
+        PicaVkCopies::guest_write(out, std::vector<u8>(0x8000, 0xEE));
         const u32 from = c.from_alias ? copy : in;
-        ASSERT_EQ(ops->display_transfer(from, out, c.in_size, c.out_size, c.flags), c.done ? 1 : 0);
-        PicaVkAlias* a = alias_at(out);
+        ASSERT_EQ(f->ops->display_transfer(from, out, c.in_size, c.out_size, c.flags), c.done ? 1 : 0);
+        PicaVkAlias* a = f->alias_at(out);
         if (!c.done) {
             EXPECT_EQ(a, nullptr);
             EXPECT_FALSE(pica_vk_scaled_output(out));
@@ -412,17 +429,30 @@
             EXPECT_EQ(a->format, 0);
             EXPECT_EQ(a->size, 128u * 64 * 4);
             EXPECT_TRUE(pica_vk_scaled_output(out));
-            ASSERT_NE(alias_at(copy), nullptr);  // the source stays
-            const std::vector<u8> px = pixels(a->image, 128, 64);
-            for (u32 iy = 0; iy < 64 * s; iy += s)
-                for (u32 ix = 0; ix < 128 * s; ix += s)
-                    ASSERT_EQ(texel(px, 128 * s, ix, iy), busy(ix / s, 63 - iy / s)) << ix << ", " << iy;
+            ASSERT_NE(f->alias_at(copy), nullptr);  // the source stays
+            // Each guest pixel of the halved picture fills its s x s texels.
+            const std::vector<u8> px = f->pixels(a->image, 128, 64);
+            for (u32 iy = 0; iy < 64 * s; iy++)
+                for (u32 ix = 0; ix < 128 * s; ix++)
+                    ASSERT_EQ(PicaVkCopies::texel(px, 128 * s, ix, iy), busy(ix / s, 63 - iy / s))
+                        << "texel " << ix << ", " << iy;
             // Written back as the CPU's halving would have left it.
-            ops->flush(out, out + 1);
-            EXPECT_EQ(guest_read(out, 128 * 64 * 4), guest_picture(128, 64, 0, busy));
+            f->ops->flush(out, out + 1);
+            EXPECT_EQ(PicaVkCopies::guest_read(out, 128 * 64 * 4), guest_picture(128, 64, 0, busy));
         }
-        empty();
-    }
+        PicaVkCopies::empty();
+    }
+}
+
+TEST_F(PicaVkCopies, HalvingTransfersBetweenAliases) {
+    halve_cases_run(this);
+}
+
+TEST_F(PicaVkCopies, HalvingTransfersBetweenAliasesAtTwiceTheResolution) {
+    stop();
+    begin(2);
+    ASSERT_EQ(s, 2u);
+    halve_cases_run(this);
 }
 
 // ---- Depth reads
@@ -645,15 +675,16 @@
     EXPECT_EQ(transfer(screen_out, 400, 320), 0);
 }
 
-TEST_F(PicaVkScreens, TheTouchScreensReadBackComesOutUpright) {
+// The picture handed out is 320 x 240 whatever the internal resolution.
+void touch_read_back_run(PicaVkScreens* f) {
     u8 out[320 * 240 * 4];
-    EXPECT_EQ(ops->screen_copy(screen_out, out), 0);  // none read back yet
-    ASSERT_NE(target(screen_in, 240, 400, 0), nullptr);
+    EXPECT_EQ(f->ops->screen_copy(screen_out, out), 0);  // none read back yet
+    ASSERT_NE(f->target(screen_in, 240, 400, 0), nullptr);
     // As tall as the input: no read-back.
-    ASSERT_EQ(transfer(screen_out, 320, 320), 0);  // the target is taller than that input
-    ASSERT_EQ(transfer(screen_out, 400, 320), 1);
+    ASSERT_EQ(f->transfer(screen_out, 320, 320), 0);  // the target is taller than that input
+    ASSERT_EQ(f->transfer(screen_out, 400, 320), 1);
     pica_vk_wait_idle();  // the copy takes finished read-backs only
-    ASSERT_EQ(ops->screen_copy(screen_out, out), 1);
+    ASSERT_EQ(f->ops->screen_copy(screen_out, out), 1);
     // Output (x, y) is the frame buffer's line x, pixel 239 - y: its first
     // pixel (guest row 0, column 0) at (0, 239).
     const auto first = busy(0, 0);
@@ -667,6 +698,17 @@
             wrong += got[0] != want[0] || got[1] != want[1] || got[2] != want[2] || got[3] != 255;
         }
     EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(PicaVkScreens, TheTouchScreensReadBackComesOutUpright) {
+    touch_read_back_run(this);
+}
+
+TEST_F(PicaVkScreens, TheTouchScreensReadBackComesOutUprightAtTwiceTheResolution) {
+    stop();
+    begin(2);
+    ASSERT_EQ(s, 2u);
+    touch_read_back_run(this);
 }
 
 TEST_F(PicaVkScreens, TheReadBackForAnAddressOrElseTheNewest) {
